The fuzz target for converting 0x0103 stores promises that a successful conversion rewrites the file with every record the old layout holds. After a conversion it compares those records only with the list in memory. In the rewritten file it looks at just the header and each record's run state. A conversion that writes wrong record data to disk therefore passes. The target should verify the records in the rewritten file as well.

After a successful conversion, checkConversion walks the list that lockedLoad filled and compares each record with the one readOldRecords got from the input. That comparison, sameRecord, looks at two objects in memory. The file itself is in `after`, but the loop uses it only in runStateMatches, which reads the 18 run-state bytes at the record's offset. The header check above the loop covers the magic and the two versions. No check compares the event time, the repeat block or the action data in the file with anything, although the file is what the next program loads.

A store whose first record is weekly shows the gap. In the current format the header takes 8 bytes and the schedule fields 36, so the record's run state lies at bytes 26 to 43 and its repeat block at bytes 44 to 53. Suppose the list holds repeatWeeks 1 but the file gets 0 there. The list still matches the input and the run state still matches the file, so the present lines accept the result. With the new check, the record read back from `after` has repeatWeeks 0, the expected one has 1, and the run stops. Likewise, a few stray bytes after the last record go unnoticed today. Read back in the current layout, they form no complete record, so the reading gives nullopt and the check fails.

The function that reads the old layout already has the right strictness: it returns nullopt unless every byte after the header belongs to a record. I therefore let that reading take the layout as a parameter and use it for both formats. The start date stays in readOldRecords, because only the old layout lacks it. For the rewritten file, the date must come from the bytes; filling it in would hide exactly the kind of error I want to catch. I prefer this to a second lockedLoad, which would go through the same store access that is under test and would again yield only a list.

The read-back record cannot simply be compared with the expected one. A text that is absent in memory is written as an empty string, so it comes back present. fuzz::asStored describes what reading a record back gives, including the defaults for fields that the file does not hold, so I compare against asStored(expected). A record stored with uid 0 needs no extra handling, because by then `expected` has taken the uid from the list, and the file must hold that same uid.

The number of records in the file has to be checked before the loop, since the loop advances through the list, the old records and the file's records together. The existing comparisons with the list and the run-state check stay, because they cover what lockedLoad hands to its caller. Useful corpus inputs are a weekly and an every-N-days record, for the repeat block that the conversion adds, and a record with uid 0. Failed conversions go through the same checks as before.

@@ -30,18 +30,28 @@
     return StorageList::readHeader(in);
 }
 
-// The old layout read in memory from the input, with the start date a conversion gives the
-// records whose type has a repeat block in the current layout; nullopt unless every byte after the
-// header belongs to a record.
-std::optional<std::vector<ORVItem>> readOldRecords(std::span<const std::uint8_t> bytes) {
+// The records of a store read in memory from its bytes in the given layout; nullopt unless every
+// byte after the header belongs to a record.
+std::optional<std::vector<ORVItem>> readRecords(std::span<const std::uint8_t> bytes,
+                                                RecordLayout layout) {
     MemoryReader in(bytes);
     if (!StorageList::readHeader(in)) return std::nullopt;
     std::vector<ORVItem> records;
     while (in.position() < bytes.size()) {
         ORVItem record;
-        if (!record.read(in, RecordLayout::kFormat0103)) return std::nullopt;
+        if (!record.read(in, layout)) return std::nullopt;
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// The old layout read from the input, with the start date a conversion gives the records whose
+// type has a repeat block in the current layout; nullopt as readRecords() gives it.
+std::optional<std::vector<ORVItem>> readOldRecords(std::span<const std::uint8_t> bytes) {
+    auto records = readRecords(bytes, RecordLayout::kFormat0103);
+    if (!records) return std::nullopt;
+    for (auto& record : *records) {
         if (record.hasRepeatBlock()) record.startDate = kConversionTime;
-        records.push_back(std::move(record));
     }
     return records;
 }
@@ -99,12 +109,18 @@
                rewritten->formatVersion == kFormatVersion &&
                rewritten->storeVersion == kOrvListStoreVersion);
     FUZZ_CHECK(list.count() == old->size());
+    // The rewritten file is read on its own: the list alone does not tell what was written.
+    const auto stored = readRecords(after, RecordLayout::kCurrent);
+    FUZZ_CHECK(stored.has_value() && stored->size() == old->size());
     auto it = old->begin();
+    auto storedIt = stored->begin();
     for (const auto& record : list) {
         // A record stored with uid 0 receives one when it joins the list.
         ORVItem expected = *it++;
         if (expected.uid == 0) expected.uid = record.uid;
         FUZZ_CHECK(fuzz::sameRecord(record, expected));
+        const ORVItem& inFile = *storedIt++;
+        FUZZ_CHECK(fuzz::sameRecord(inFile, fuzz::asStored(expected)));
         FUZZ_CHECK(fuzz::runStateMatches(record, after));
     }
 }
